Reuse of the per-thread pixel buffer breaks down when a thread decodes bitmaps of mixed sizes. Once the kept buffer has served a smaller bitmap, it counts only for that bitmap's size, so the next large image allocates afresh although the memory is there. In the other direction, one very large kept buffer stops the buffers of a long run of medium-sized bitmaps from being kept at all. The kept buffer should go on counting at its full size, and should give way once a run of bitmaps worth keeping a buffer for has proved far too small for it.

The kept pixel buffer exists because a fresh buffer of several megabytes costs a page fault per page, which can exceed the cost of the decode. t_pixels holds one pointer and one size, takePixelBuffer() hands the buffer out when it fits, and givePixelBuffer() decides whether the returned buffer is worth keeping. With bitmaps of one size this works well. With mixed sizes it goes wrong in two ways.

The first problem is that the buffer's real size gets lost. takePixelBuffer() lends a buffer of up to about twice the requested size, and then it clears t_pixels.size. When the buffer comes back, givePixelBuffer() knows only its bytes argument, and the engine passes the bitmap's stride times its height there. That is the size of the bitmap and not of the allocation, so t_pixels.size becomes the smaller figure.

Take a kept buffer of 24 MiB and a request for 12 MiB. The test t_pixels.size / 2 <= bytes compares 12 with 12, so the buffer is lent. It comes back as 12 MiB and is recorded as such. A following 24 MiB request finds t_pixels.size below bytes and calls malloc, although the kept block really has 24 MiB. A thread that alternates between these two sizes therefore allocates for every large image.

The loss also accumulates. If the following requests are for 6 MiB and then 3 MiB, the same block is lent each time and ends up recorded as 3 MiB while it still occupies 24 MiB. The rule that a buffer much larger than needed is not used for a small bitmap no longer holds, because it is checked against a wrong number. freeBuffer() is also told 3 MiB when the block is finally replaced, so the count of freed memory that decides on trimming the heap probably misses it.

The second problem shows when the recorded size is right. If 24 MiB is kept and the thread moves on to 4 MiB bitmaps, 24 / 2 is more than 4, so each request goes to malloc. On return, 4 MiB is not more than t_pixels.size, so the buffer is freed. Every bitmap of that run pays for its page faults, and the thread holds 24 MiB that it does not use. Nothing in these two functions ends that state unless a better fitting or larger bitmap comes along.

The two problems have to be solved together. Today the shrinking record happens to let the cache adapt downwards when sizes fall in steps of no more than a half. If I only corrected the recorded size, a thread going from 24 to 12 to 6 MiB would end up stuck behind the 24 MiB block, where today it reuses it. So the correct size needs a rule for when an oversized block gives way.

For the size, I want the block itself to carry its capacity, in a small prefix in front of the pixels. A bitmap may be destroyed on another thread than the one that decoded it, so a per-thread note of what was lent would not be enough, and a shared table would need a lock. malloc_usable_size() would avoid the prefix, but it exists only in some C libraries and may report more than was requested, and writing into that excess is discouraged. Adding a capacity to the bitmap record would touch its declaration and the code that fills it in, which is far more than this needs.

The prefix must not disturb the alignment of the pixels. PixelBlock is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment and the pixels behind it are aligned as strictly as malloc() guarantees. Adding the prefix to the requested size could overflow for an absurd request, where malloc() would simply fail today, so newPixelBlock() checks for that and returns null. That keeps the existing meaning of null as a shortage of memory.

For giving way, takePixelBuffer() counts the requests for which the kept block is more than twice too large, and at the sixteenth it frees the block before it allocates. Only requests of at least kKeepPixelBytes count, since smaller buffers are never kept and a series of thumbnails should not cost the thread its large buffer. The count starts again whenever the block leaves the cache. Sixteen is a judgement: it is long enough that a few medium images between large ones do not evict the block, and short enough that a long run soon benefits.

I prefer dropping the block in takePixelBuffer() to letting a smaller buffer displace it in givePixelBuffer(). The rule there stays simple, in that the larger of the returned and the kept block wins. Freeing before the allocation also gives the heap a chance to serve the new buffer from memory that is already mapped.

With these rules, the alternating example keeps its block at 24 MiB after the 12 MiB bitmap, and the next 24 MiB request gets it back. In the run of 4 MiB bitmaps, the first fifteen still allocate and leave the 24 MiB block alone. The sixteenth frees it and allocates, its buffer is kept on return, and the seventeenth reuses that one, provided each bitmap is given back before the next is decoded.

Both function signatures stay as they are, so the pipeline, the engine and the sandbox code call them as before. The bytes argument of givePixelBuffer() is no longer needed, and I leave the parameter unnamed with a comment on why. What does become strict is the pairing: a buffer passed to givePixelBuffer() must come from takePixelBuffer(), and must not be passed to std::free() directly. The engine and its decoders appear to follow that already, but any other place that frees bitmap pixels still has to be checked.

A test should pin down the pointer identity in the first case: take 24 MiB, give it back, take 12 MiB, give that back with its own size, and expect the same pointer from another request for 24 MiB. A second test should keep 24 MiB and then take and give 4 MiB sixteen times, and expect the seventeenth request to return the sixteenth buffer. A third should repeat that with bitmaps below kKeepPixelBytes and expect the large buffer to be still there. Zero bytes and a null buffer should also be covered, since both are accepted today and must remain so.

@@ -1,5 +1,7 @@
 // The per-thread scratch buffers, the pixel buffers of the engine's own
 // bitmaps kept between decodes, and the thread's pixel buffer provider.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 // __GLIBC__ comes with the C library's headers above.
 #if defined(__GLIBC__)
@@ -58,15 +60,56 @@
 
 namespace {
 
+// A pixel buffer of the engine's own: this prefix, then the pixels. A kept
+// buffer may serve a bitmap smaller than itself, and whoever gives it back
+// knows only the size of the bitmap, so the buffer records its own. The
+// prefix is aligned as malloc() aligns, and so are the pixels behind it.
+struct alignas(std::max_align_t) PixelBlock {
+  size_t capacity;  // the bytes behind the prefix
+
+  uint8_t* pixels() { return reinterpret_cast<uint8_t*>(this + 1); }
+  // The block whose pixels() are |pixels|.
+  static PixelBlock* of(uint8_t* pixels) { return reinterpret_cast<PixelBlock*>(pixels) - 1; }
+};
+
+// Null when memory is short.
+PixelBlock* newPixelBlock(size_t capacity) {
+  if (capacity > SIZE_MAX - sizeof(PixelBlock)) return nullptr;
+  auto* block = static_cast<PixelBlock*>(std::malloc(sizeof(PixelBlock) + capacity));
+  if (block != nullptr) block->capacity = capacity;
+  return block;
+}
+
+void freePixelBlock(PixelBlock* block) {
+  if (block != nullptr) freeBuffer(block, block->capacity);
+}
+
+// How many bitmaps may find the kept buffer much too large before it is
+// freed, so that a buffer of their size can be kept instead.
+constexpr uint32_t kMaxPassedOver = 16;
+
 // The largest pixel buffer given back on this thread, kept for the next
 // bitmap of about its size: a fresh multi-megabyte buffer costs a page fault
 // per page, which can exceed the decode itself. Small buffers are not worth
 // keeping, and a thread keeps no more than kKeepPixelMaxBytes between
-// decodes.
+// decodes. A buffer that has become much too large for what the thread
+// decodes is given up (see kMaxPassedOver).
 struct PixelCache {
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  ~PixelCache() { std::free(data); }
+  PixelBlock* block = nullptr;
+  // The bitmaps of kKeepPixelBytes or more that needed less than half of
+  // |block| since it was kept.
+  uint32_t passedOver = 0;
+  ~PixelCache() { std::free(block); }
+
+  // 0 when no buffer is kept.
+  size_t capacity() const { return block != nullptr ? block->capacity : 0; }
+  // Empties the cache; the block, if any, is the caller's.
+  PixelBlock* remove() {
+    PixelBlock* const kept = block;
+    block = nullptr;
+    passedOver = 0;
+    return kept;
+  }
 };
 
 thread_local PixelCache t_pixels;
@@ -75,26 +118,34 @@
 
 uint8_t* takePixelBuffer(size_t bytes) {
   if (bytes == 0) bytes = 1;
-  // A kept buffer much larger than needed stays kept for the next large
-  // image; a small bitmap is cheap to allocate afresh.
-  if (t_pixels.data != nullptr && t_pixels.size >= bytes && t_pixels.size / 2 <= bytes) {
-    uint8_t* buffer = t_pixels.data;
-    t_pixels.data = nullptr;
-    t_pixels.size = 0;
-    return buffer;
+  const size_t kept = t_pixels.capacity();
+  if (kept >= bytes) {
+    if (kept / 2 <= bytes) return t_pixels.remove()->pixels();
+    // A kept buffer much larger than needed stays kept for the next large
+    // image, but not for ever: while it is there, no buffer of the size now
+    // in use is kept. Small bitmaps do not count, they are cheap to allocate
+    // afresh.
+    if (bytes >= kKeepPixelBytes && ++t_pixels.passedOver >= kMaxPassedOver) {
+      freePixelBlock(t_pixels.remove());
+    }
   }
-  return static_cast<uint8_t*>(std::malloc(bytes));
+  PixelBlock* const block = newPixelBlock(bytes);
+  return block != nullptr ? block->pixels() : nullptr;
 }
 
-void givePixelBuffer(uint8_t* buffer, size_t bytes) {
+// The size given is the bitmap's, which may be less than the buffer's: the
+// block's own capacity decides.
+void givePixelBuffer(uint8_t* buffer, size_t /*bytes*/) {
   if (buffer == nullptr) return;
-  if (bytes < kKeepPixelBytes || bytes > kKeepPixelMaxBytes || bytes <= t_pixels.size) {
-    freeBuffer(buffer, bytes);
+  PixelBlock* const block = PixelBlock::of(buffer);
+  const size_t capacity = block->capacity;
+  if (capacity < kKeepPixelBytes || capacity > kKeepPixelMaxBytes ||
+      capacity <= t_pixels.capacity()) {
+    freePixelBlock(block);
     return;
   }
-  freeBuffer(t_pixels.data, t_pixels.size);
-  t_pixels.data = buffer;
-  t_pixels.size = bytes;
+  freePixelBlock(t_pixels.remove());
+  t_pixels.block = block;
 }
 
 void trimScratch() {
